The tests of `excel::Application` hardly check what ends up on disk. A save is accepted on its return code alone. Closing is never checked for discarding unsaved changes, and `Quit` is not tested. The print test says the open workbook is unchanged, yet it only reads the file. Please cover these cases: a saved file holds the new value while the original does not, the workbook goes on under its new name, `Close` and `Quit` leave files untouched, and a print leaves the open workbook's name and value intact and still savable. Silent data loss would otherwise pass.

The application keeps workbooks in memory and writes files only on a save or a print. Every operation therefore has two results: what the open workbook holds and what the file holds. The present checks mostly look at return codes and at whether a name can be found, so they can pass while one of those two results is wrong.

The save is the plainest case. The test sets row 2, column 1 to "保存分", calls `SaveAs` for saved.xlsx and expects 0. If `SaveAs` wrote the workbook without the changed cell and still returned 0, that check would pass. It would also pass if the value were written into list.xlsx as well. I want the new file to give "保存分", and list.xlsx to give an Empty variant for the same cell.

The header says that `SaveAs` goes on under the new name. The later `Close("saved.xlsx")` covers half of that, but nothing checks that the old name is gone. After the save, `Workbooks("list.xlsx")` should return nullptr and `Workbooks("saved.xlsx")` should return the same pointer that the test already holds in `book`. Comparing the pointer also rules out a second workbook being opened beside the first.

`Close` and `Quit` are both declared as working without saving. In the closing test the workbook has no change at the moment it is closed, so a `Close` that saved first would go unnoticed. Putting "未保存" into the cell before the close makes the difference observable: the file must still give Empty afterwards. I place the change before the failed close of other.xlsx, which does not disturb what that check expects.

`Quit` deserves a test of its own with two open workbooks, because a version that closed just one of them would pass with a single file. I write a second test book as second.xlsx, set the unsaved value in both, and call `Quit`. Neither name may then be found, and both files must still give Empty. The second file comes from `writeTestBook`, so its cell starts empty just as in list.xlsx.

The print test has a comment that does not match its check. It says the open workbook is not changed by the print, but the expression opens `book_` from disk again and reads that. With "印刷分" set before the print, the disk gives Empty, and that shows only that the print did not save. The open workbook could have lost its value or taken the name printed.xlsx and the check would still hold.

I keep that disk check, with a comment that says what it proves, and add checks on the open workbook itself. `Workbooks("list.xlsx")` must still be `book`, `Workbooks("printed.xlsx")` must be nullptr, and the cell must read "印刷分" in memory. A save after the print must then write "印刷分" to the new file. That last step matters because building the print copy and saving probably share code, and a print that disturbed the state would show up there.

Many of these checks read the same cell from a file, so I put that into one small function, `storedValue`. Repeating the present expression would be possible, but it dereferences the result of `Workbook::Open` directly, and `Open` returns nothing for a missing or broken file. A missing saved file would then crash the test program instead of failing one check. With the path in the message and the error number beside it, a failure is also easier to place.

When the file cannot be opened, the function records a failure and returns `vb::Null`. An Empty variant would be the wrong choice, since Empty is precisely what the checks on untouched files expect. `Worksheet::Value` is declared to give Empty, a text, a Double or a Boolean, so Null cannot be mistaken for a cell's content. An `ASSERT_` macro is no option inside this function, because those macros return without a value. `ADD_FAILURE` has no such restriction.

I considered comparing the bytes of list.xlsx before and after each operation. That would be stricter, but a mismatch would say little about the cause, and the single changed cell already separates a saved workbook from an unsaved one. I also leave the check of the sheet states in the print test as it is, since it covers a different property of the printed file.

None of the new cases runs the spreadsheet program. The save case runs with a program name that does not exist, the print goes to a workbook file, and `Close` and `Quit` need no program by their description. The checks use names and return values that the headers already promise, so they should hold with the program as it stands. The comment at the top gains a sentence on the difference between the file and the open workbook, because that distinction now runs through all three existing tests and the new one.

@@ -2,7 +2,8 @@
  * Tests excel::Application against a workbook that writeTestBook writes into a fresh temporary
  * folder for each test. Prints go to a workbook file through setPrintDestination so their result
  * can be inspected. TearDown restores the soffice program and the default destination, because
- * tests change both globally.
+ * tests change both globally. storedValue reads a workbook file back from disk, so that a test can
+ * tell what was written to a file from what only the open workbook holds.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -17,6 +18,19 @@
 #include "platform/excel/ZipPackage.h"
 
 namespace {
+
+// The value in row 2, column 1 of the first sheet of a workbook file, the cell the tests change;
+// writeTestBook leaves it empty. A file that cannot be opened fails the test and gives Null, which
+// no cell holds.
+vb::Variant storedValue(const QString& path) {
+    int32_t error = 0;
+    const std::unique_ptr<excel::Workbook> book = excel::Workbook::Open(path, error);
+    if (!book) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": error " << error;
+        return vb::Null;
+    }
+    return book->FirstSheet().Value(2, 1);
+}
 
 class ApplicationTest : public ::testing::Test {
   protected:
@@ -47,6 +61,11 @@
     excel::Workbook* book = excel.Workbooks("list.xlsx");
     ASSERT_EQ(book->FirstSheet().SetValue(2, 1, "保存分"), 0);
     EXPECT_EQ(book->SaveAs(folder_.filePath("saved.xlsx")), 0);
+    // Only the new file has the change, and the open workbook goes on under the new name.
+    EXPECT_EQ(storedValue(folder_.filePath("saved.xlsx")), vb::Variant("保存分"));
+    EXPECT_EQ(storedValue(book_), vb::Variant());
+    EXPECT_EQ(excel.Workbooks("list.xlsx"), nullptr);
+    EXPECT_EQ(excel.Workbooks("saved.xlsx"), book);
     // With no usable program, both PrintOut and ShowWorkbook return errCannotCreateObject.
     EXPECT_EQ(excel.PrintOut(*book), excel::errCannotCreateObject);
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath("printed.xlsx")));
@@ -59,11 +78,30 @@
     ASSERT_EQ(excel.Open(book_), 0);
     EXPECT_EQ(excel.Open(folder_.filePath("missing.xlsx")), excel::errFileNotFound);
     ASSERT_NE(excel.Workbooks("list.xlsx"), nullptr);
+    // Left unsaved, so that the close below has a change to discard.
+    ASSERT_EQ(excel.Workbooks("list.xlsx")->FirstSheet().SetValue(2, 1, "未保存"), 0);
     EXPECT_EQ(excel.Workbooks("other.xlsx"), nullptr);
     // Closing a name that is not open fails with subscript out of range and leaves list.xlsx open.
     EXPECT_EQ(excel.Close("other.xlsx"), excel::errSubscriptOutOfRange);
     EXPECT_EQ(excel.Close("list.xlsx"), 0);
     EXPECT_EQ(excel.Workbooks("list.xlsx"), nullptr);
+    // Close does not save.
+    EXPECT_EQ(storedValue(book_), vb::Variant());
+}
+
+TEST_F(ApplicationTest, QuitClosesEveryWorkbookWithoutSaving) {
+    const QString second = folder_.filePath("second.xlsx");
+    writeTestBook(second);
+    excel::Application excel;
+    ASSERT_EQ(excel.Open(book_), 0);
+    ASSERT_EQ(excel.Open(second), 0);
+    ASSERT_EQ(excel.Workbooks("list.xlsx")->FirstSheet().SetValue(2, 1, "未保存"), 0);
+    ASSERT_EQ(excel.Workbooks("second.xlsx")->FirstSheet().SetValue(2, 1, "未保存"), 0);
+    excel.Quit();
+    EXPECT_EQ(excel.Workbooks("list.xlsx"), nullptr);
+    EXPECT_EQ(excel.Workbooks("second.xlsx"), nullptr);
+    EXPECT_EQ(storedValue(book_), vb::Variant());
+    EXPECT_EQ(storedValue(second), vb::Variant());
 }
 
 TEST_F(ApplicationTest, APrintShowsOnlyTheFirstSheetAsFilled) {
@@ -88,12 +126,17 @@
     }
     // In the printed copy the first sheet stays visible and the second, 別, is hidden.
     EXPECT_EQ(states, (std::vector<std::string>{"", "hidden"}));
-    int32_t error = 0;
     // Opening the printed file shows the value that was set before the print.
-    EXPECT_EQ(excel::Workbook::Open(printed, error)->FirstSheet().Value(2, 1),
-              vb::Variant("印刷分"));
-    // The open workbook itself is not changed by the print.
-    EXPECT_EQ(excel::Workbook::Open(book_, error)->FirstSheet().Value(2, 1), vb::Variant());
+    EXPECT_EQ(storedValue(printed), vb::Variant("印刷分"));
+    // The print does not save the workbook to its own file.
+    EXPECT_EQ(storedValue(book_), vb::Variant());
+    // The open workbook itself is not changed by the print: it keeps its name and its unsaved
+    // value, and a later save writes that value.
+    EXPECT_EQ(excel.Workbooks("list.xlsx"), book);
+    EXPECT_EQ(excel.Workbooks("printed.xlsx"), nullptr);
+    EXPECT_EQ(book->FirstSheet().Value(2, 1), vb::Variant("印刷分"));
+    ASSERT_EQ(book->SaveAs(folder_.filePath("saved.xlsx")), 0);
+    EXPECT_EQ(storedValue(folder_.filePath("saved.xlsx")), vb::Variant("印刷分"));
 }
 
 }  // namespace
